The convert fuzz target parses its first input line as command-line options and then ignores what they say. Every code is written in the same two result formats at default precision, and as points, so degrees-minutes-seconds lines, explicit precisions and square shapes are never exercised, nor are codes given as arguments. An accepted options line should govern the run: its format, precision, shape and codes should take effect. A refused line should leave the defaults. Result lines should also be checked for their content, because a tab and a missing line end prove very little.

The target already pays for parsing an options line, but it gets only one property out of it: a refusal must come with a reason. After that, `research` and `options` are dead variables. The loop formats each result as `DegreesMinutes` and `Decimal` with no decimals argument, builds the point writers without a squares argument, and hands the page `CodeFeature(result)`, which is the point shape. The fuzzer can find a valid `--precision` or `--shape` and gain nothing past the parser.

The cause is that the two halves of the function are not connected. The parsers fill structures, and the conversion half reads none of their fields. The fix is therefore to carry `Format`, `Precision`, `Codes`, `Reverse` and `Squares` into the second half, rather than to write another target. The tool's own path goes from options to output, and that path is where a mistake in handling an unusual precision would show.

I move the parsing into a helper, `ReadOptions`, mainly because of refused lines. `ExtractResearchOptions` and `ParseConvertOptions` both fill their structure as they go, probably, so a refusal can leave half of the fields set. The tool would not convert anything with such a structure, and a crash found that way would be a false alarm. The helper resets both structures when either parser refuses, and it keeps the check that the reason is not empty. It also checks that `Precision` never exceeds `kMaxDecimals`, which is documented as the most that `--precision` takes. Negative values stay allowed because they mean the format's default.

Codes given as arguments need a decision. The tool reads standard input only when there are no codes among the arguments, so the literal imitation would be to skip the further lines whenever `options.Codes` is filled. I don't want that here. An empty first line is split into one empty word, which the parser may well take as a code, and then every input with an empty options line would stop converting its remaining lines. Converting the argument codes first and the further lines after them adds coverage and loses none. With `--reverse` the arguments are positions, not codes, so they are left out, while the further lines are converted as they are today.

For the result lines I keep the two fixed formats and add `Dms` at its default precision, then one more call with the requested format and precision. Using only the requested format would be closer to a single run of the tool, but existing inputs whose first line is refused or empty would then lose the `Decimal` check they have now. The extra formatting costs some time per code, and I accept that because the conversions run over a small in-memory fixture and write to a null sink.

The present check is weak for what it now has to cover. A tab somewhere and no line end would also hold for a line that ignored the precision completely. The documented shape is the code, a tab, the latitude, a tab and the longitude, or the code, a tab and `ERROR: ` with a message. So `CheckResultLine` takes the result, the format and the decimals, formats the line itself, and for a converted code compares it with `ResultCodeText`, `LatitudeText` and `LongitudeText` joined by tabs. For a failed code it looks for the tab followed by `ERROR: `. I don't compare the whole failed line, because the text before the tab can be arbitrary input and the message has its own rules.

Take the first line `--format decimal --precision 3` with a convertible code on the second line. Today the parser stores `Decimal` and 3, and the code is then formatted twice, both times at the default decimals, so three decimals are never asked for. With the change the same code is also formatted as `Decimal` with 3, and that line must equal its parts computed with 3. If the first line is `--precision 99`, the value is above the limit of 12, so the line should be refused; the structures go back to their defaults and the last call repeats `DegreesMinutes` at -1.

Squares go to the GeoJSON and KML writers and to the page. GPX has points only, so its writer keeps its two-argument form. For the feature handed to the page I add one check: with squares it must not be a `Point`, and without them it must not be an `Area`. I avoid demanding an area outright, because a failed code, or a square that is off the globe, rightly has no geometry at all.

Since the loop now names `MapFeature` and its `Shape` directly, I include that header instead of relying on the writers to bring it in. The opening comment also has to change: it speaks of both output formats, there are three, and it should say that the options apply to the run.

The seeds worth having are an accepted `--format dms` line, a `--precision 0` and a `--precision 12` line, a `--shape square` line together with a map format, and a line that carries a code as an argument. A refused line followed by a valid code belongs with them, because it pins down that the defaults really come back.

@@ -1,7 +1,9 @@
 // Fuzz target: orvanta-convert's handling of what it reads.  The first line
 // of the input is split at blanks into command-line arguments for the
-// option parser; every further line is a code as read from standard input,
-// converted over the fixture database and written in both output formats.
+// option parser, and what an accepted line asks for (format, precision,
+// shape, codes) applies to the run.  Every further line is a code as read
+// from standard input.  The codes are converted over the fixture database
+// and written in every output format.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "convert/ConvertCode.h"
 #include "tools/orvanta-convert/ConvertOptions.h"
 #include "tools/orvanta-convert/HtmlMapWriter.h"
+#include "tools/orvanta-convert/MapFeature.h"
 #include "tools/orvanta-convert/PointWriter.h"
 #include "tools/orvanta-convert/ResearchOptions.h"
 #include "tools/orvanta-convert/ResultFormat.h"
@@ -45,11 +48,34 @@
     return words;
 }
 
-// One result line: the code, a TAB, and no line end inside it.
-void CheckResultLine(const std::string &line)
+// Reads the options line as the tool reads its command line.  A refused
+// line leaves both structures at their defaults, so that no half-read
+// option counts.
+void ReadOptions(const std::string &line, ResearchOptions &research, ConvertOptions &options)
 {
-    FUZZ_CHECK(line.find('\t') != std::string::npos);
+    std::vector<std::string> args = Words(line);
+    std::string error;
+    if (!ExtractResearchOptions(args, research, error) || !ParseConvertOptions(args, options, error)) {
+        FUZZ_CHECK(!error.empty());
+        research = ResearchOptions();
+        options = ConvertOptions();
+    }
+    FUZZ_CHECK(options.Precision <= kMaxDecimals);
+}
+
+// One result line: the code, a TAB, then the two texts of the position in
+// the same format and decimals, or the error; no line end inside it.
+void CheckResultLine(const ConversionResult &result, OutputFormat format, int decimals = -1)
+{
+    const std::string line = FormatResultLine(result, format, decimals);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
+    if (result.Status != ConvertStatus::Converted) {
+        FUZZ_CHECK(line.find("\tERROR: ") != std::string::npos);
+        return;
+    }
+    const std::string latitude = LatitudeText(result, format, decimals);
+    const std::string longitude = LongitudeText(result, format, decimals);
+    FUZZ_CHECK(line == ResultCodeText(result) + '\t' + latitude + '\t' + longitude);
 }
 
 } // namespace
@@ -65,31 +91,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> lines = Lines(data, size);
-    std::vector<std::string> args = Words(lines[0]);
     ResearchOptions research;
     ConvertOptions options;
-    std::string error;
-    if (!ExtractResearchOptions(args, research, error))
-        FUZZ_CHECK(!error.empty());
-    else if (!ParseConvertOptions(args, options, error))
-        FUZZ_CHECK(!error.empty());
+    ReadOptions(lines[0], research, options);
+
+    // The codes given as arguments (positions with --reverse, so none
+    // then), and after them always those of the further lines.
+    std::vector<std::string> codes;
+    if (!research.Reverse)
+        codes = options.Codes;
+    codes.insert(codes.end(), lines.begin() + 1, lines.end());
 
     if (!sink)
         sink = std::fopen("/dev/null", "w");
     FUZZ_CHECK(sink != nullptr);
-    PointWriter writers[] = {{PointFormat::GeoJson, sink}, {PointFormat::Kml, sink}, {PointFormat::Gpx, sink}};
+    // GPX has points only.
+    PointWriter writers[] = {{PointFormat::GeoJson, sink, research.Squares},
+                             {PointFormat::Kml, sink, research.Squares},
+                             {PointFormat::Gpx, sink}};
     for (PointWriter &writer : writers)
         writer.Begin();
     // The map page's features; its head and tail are the same for every input.
     HtmlMapWriter page(sink, Grid);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        ConversionResult result = ConvertWrittenCode(lines[i]);
+    for (const std::string &code : codes) {
+        ConversionResult result = ConvertWrittenCode(code);
         FUZZ_CHECK((result.Status == ConvertStatus::Converted) == (result.QuadIndex >= 0));
-        CheckResultLine(FormatResultLine(result, OutputFormat::DegreesMinutes));
-        CheckResultLine(FormatResultLine(result, OutputFormat::Decimal));
+        CheckResultLine(result, OutputFormat::DegreesMinutes);
+        CheckResultLine(result, OutputFormat::Decimal);
+        CheckResultLine(result, OutputFormat::Dms);
+        CheckResultLine(result, options.Format, options.Precision);
         for (PointWriter &writer : writers)
             writer.Add(result);
-        page.Add(CodeFeature(result));
+        // The shape asked for, or none for a code without a position.
+        MapFeature feature = CodeFeature(result, research.Squares);
+        FUZZ_CHECK(feature.Geometry != (research.Squares ? MapFeature::Shape::Point : MapFeature::Shape::Area));
+        page.Add(feature);
     }
     for (PointWriter &writer : writers)
         writer.End();
